When a table-driven case in the PBN export tests fails, the report is hard to use. The auction and tag value loops do not say which inputs were running. A missing auction section or a wrong Vulnerable tag fails without showing the exported text. Failures there should identify the case, and a wrong tag should appear next to the expected one, so that a regression can be diagnosed from the log alone.

Both loops run many cases through the same assertions, so the line number in a failure says nothing about which case broke. In the auction loop, `ASSERT_TRUE(DealRecordConsistent(record))` reports only that the value is false, and `ASSERT_NE(from, std::string::npos)` reports two equal numbers. In the tag loop, each check searches the text for a complete tag and compares the position with `npos`. That proves the tag is absent, but it does not say what was written in its place. The Date, Board and North checks at least append `text`, while the Vulnerable check appends nothing.

To identify the case, I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the inputs to every assertion, but that repeats the same expression and is easily forgotten, as the Vulnerable check shows. A trace also covers the fatal assertion on the record, which runs before any text exists. In the auction loop the codes are `uint8_t`, which a stream prints as characters, so I build the trace with `std::to_string`. The case with first seat 1 and the single call 4 then reads "first seat 1, calls 4".

For the tags, I prefer comparing the written line with the wanted line over searching for the wanted one. A small lambda finds the tag by name and returns its line up to the CR LF, and `EXPECT_EQ` then prints both values. Take the last case, with `deal_no` 3 and vulnerability 0, and suppose the exporter wrote "NS" for it. Today the Vulnerable check fails with `npos` on both sides and no text. With the comparison, the report shows `[Vulnerable "NS"]` against `[Vulnerable "None"]`, the trace gives time 1709208000, deal_no 3 and vulnerability 0, and the whole game follows.

A few edge cases matter. If a tag is missing altogether, the lambda returns a short sentence such as "no Date tag", which can never equal a real tag line, so the check still fails and says why. If the line has no CR LF after it, `substr` simply takes the rest of the text, and the comparison fails on any surplus. The comparison is slightly stricter than the search, because nothing may follow the closing bracket on the line; the export format probably always satisfies that, since each tag stands on its own line. The Latin-1 byte in `Jos\xE9` is no obstacle, because strings are compared byte by byte and the framework escapes such bytes when it prints them.

The condition around the North check goes away as well. It skips the check silently when `north_tag` is empty, so a case with a blank expectation would look verified without being so. The cases probably all carry a real value, which makes the condition pointless today and misleading later. The expected values themselves stay as they are, and the fatal assertions in the auction loop stay fatal, so a correct exporter passes as before and only the failure reports get better.

@@ -108,6 +108,9 @@
       {1, {4}, "[Auction \"N\"]\r\n1S *\r\n"},
   };
   for (const Case& c : cases) {
+    std::string trace = "first seat " + std::to_string(c.first_seat) + ", calls";
+    for (const uint8_t code : c.calls) trace += " " + std::to_string(code);
+    SCOPED_TRACE(trace);
     test::DealPlan plan;
     plan.first_seat = c.first_seat;
     plan.calls = c.calls;
@@ -116,7 +119,7 @@
     const std::string text = PbnGameText(record, {});
     const size_t from = text.find("[Auction");
     const size_t to = text.find('[', from + 1);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << text;
     EXPECT_EQ(text.substr(from, to - from), c.section) << text;
   }
 }
@@ -179,20 +182,26 @@
       // Latin-1 holds the accents, not the dash; a byte that is not UTF-8 is a "?" too.
       {1709208000, 3, "José — Ann\xFF", 0, "2024.02.29", "3", "Jos\xE9 ? Ann?", "None"},
   };
+  // The line a tag stands on, so that a failed check shows what was written in its place.
+  const auto tag_line = [](const std::string& text, const std::string& tag) {
+    const size_t from = text.find("[" + tag + " \"");
+    if (from == std::string::npos) return "no " + tag + " tag";
+    return text.substr(from, text.find("\r\n", from) - from);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.time) + ", deal_no " + std::to_string(c.deal_no) +
+                 ", vulnerability " + std::to_string(c.vulnerability));
     DealRecord record = SpadesAgainstHearts();
     record.time = c.time;
     record.deal_no = c.deal_no;
     record.names[1] = c.north;
     record.vulnerability = c.vulnerability;
     const std::string text = PbnGameText(record, {});
-    EXPECT_NE(text.find(std::string("[Date \"") + c.date + "\"]"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("[Board \"") + c.board + "\"]"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("[Vulnerable \"") + c.vulnerable + "\"]"), std::string::npos);
-    if (*c.north_tag != '\0') {
-      EXPECT_NE(text.find(std::string("[North \"") + c.north_tag + "\"]"), std::string::npos)
-          << text;
-    }
+    EXPECT_EQ(tag_line(text, "Date"), std::string("[Date \"") + c.date + "\"]") << text;
+    EXPECT_EQ(tag_line(text, "Board"), std::string("[Board \"") + c.board + "\"]") << text;
+    EXPECT_EQ(tag_line(text, "Vulnerable"), std::string("[Vulnerable \"") + c.vulnerable + "\"]")
+        << text;
+    EXPECT_EQ(tag_line(text, "North"), std::string("[North \"") + c.north_tag + "\"]") << text;
   }
 }
 
